When a check in the dataset view tests fails, the report is hard to act on. Quads, triples and terms are printed as raw bytes, the emptiness checks on lookups do not say which rows came back, and the round trip check adds only a number.

Failures of the lookup, round trip, decoding and shapes graph visibility checks should name the terms involved in readable form. The pattern lookups should also report the pattern asked for, the rows returned and the rows expected. What the tests accept must stay exactly as it is now.

The checks in this test are sound, but their failure output is poor. `sp::Quad`, `Triple` and `rdf::RdfTerm` have equality operators and no printer that gtest could use. When `EXPECT_EQ` compares two vectors of triples and they differ, gtest falls back to dumping the bytes of each element. A maintainer then has to decode hexadecimal ids by hand and work out which term each id stands for.

The emptiness checks say even less. `EXPECT_TRUE(lookup(...).empty())` reports only that the value was false, and the check on `hidden` compares `.size()` with `0u`, so it reports a count. In both cases the useful fact is which quad came back and from which graph. For the shapes graph that fact is the whole point, because a leaked shapes triple and a stray data triple have different causes.

The round trip check does stream something, but it streams `id`, which `EXPECT_EQ` already prints as one of its operands. That loop covers IRIs, a tagged literal, a blank node and a triple term. The first question after a failure is which kind of term broke, and a bare number does not answer it.

I want small text helpers local to this test. `shown_term` writes a term roughly as Turtle does: angle brackets for an IRI, `_:` for a blank node, the language tag or the datatype for a literal, and a recursive form for a triple term. I leave out escapes, and a base direction is not shown either, because this text is for a person to read and no check ever compares it.

`shown_id` puts the number and the term together. The number still matters, because several checks are about whether an id is a store id or a local one, while the term says what the id means. If `e:a` happened to have id 300, the text would be `300=<http://e/a>`.

A broken lookup might return an id that belongs to no term, and decoding it would be wrong, because `decode_term` is only meant for ids that the dataset gave out. A diagnostic that crashes would hide the failure it is meant to explain. So `shown_id` first compares the id with `first_local_id()` plus `local_count()`, which is the end of the valid range, and prints the number followed by `=?` when the id is at or past that end.

One alternative is to define `PrintTo` or a stream operator for these types, which would improve every `EXPECT_EQ` automatically. I reject it for two reasons. Such a function has to live in the namespace of the type to be found, so defining it in one test risks a clash with another definition in the same test program. It would also receive only the quad and not the view, so it could print the numbers but not the terms.

For the lookups by position I prefer a function that returns `testing::AssertionResult`. `rows_are` takes the three positions and the expected triples, runs the lookup itself and compares. Because it knows the pattern, it can report it, with `?` for a wildcard. Because the macro stays at the call site, the failure still carries the line of the particular check, which would be lost if the `EXPECT_EQ` moved into a shared lambda.

This makes the `spo` lambda unnecessary, but its graph check must survive. Today `spo` checks that each quad has `sp::NO_TERM_ID` as its graph and then drops that field. `rows_are` does the reverse: it turns each expected triple into a quad whose graph keeps the default `NO_TERM_ID`, and then compares whole quads. `Quad` equality covers all four fields, so a row from a named graph still fails, and order and duplicates still count because the vectors are compared element by element.

Take the lookup with `a` and `p` given and the object free, and suppose it wrongly returns `(a p c)` before `(a p b)`. At present the report shows two lists of 12-byte objects in hexadecimal. With `rows_are` it starts with `lookup of`, gives the ids and IRIs of `a` and `p` and then `?`, and lists the rows under `got:` with `c` first and under `want:` with `b` first. The swap is visible at once.

For the shapes graph, suppose `hidden` returned the single triple with subject `e:S`. The present check says that the size is 1 where 0 was expected. With `no_rows`, the failure prints that quad with its three terms, followed by `in` and the graph, either the words `the default graph` or the id and IRI of a named one. That separates a merge into the default graph from a shapes graph that is exposed too early.

A few checks do not fit either helper, and there I stream text after the existing assertion. The comparisons of `decode_term` with an expected term get the decoded term, and the checks on `in_shapes` and `any` get the full list of rows. The second case helps with the ordering check in particular: if the last quad of `any` is not from the shapes graph, the list shows where the shapes quads ended up.

The cost in a passing run is small. gtest evaluates the operands after `<<` only when the assertion fails, and `no_rows` and `rows_are` build their text only after the comparison has failed. The helpers call `decode_term` and never `encode_term`, so they ask for no new ids. This matters in the test of local ids, where the exact sequence from `base` onwards is what is being checked.

What has to be pinned down is that no expectation changes. Each pattern keeps its expected rows, including the empty results for `(a p a)` and for the last term of the store as subject, and the unconstrained lookup is still compared with `g.data.spo`. The only new include I need is `<string>`, since `rdf::str_cat` is already used here. I do not add a test for the helpers themselves, because they affect only the wording of a failure, but it is worth breaking one expectation locally to read the message once.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "src/sparql/bindings.h"
@@ -37,6 +38,63 @@
   return out;
 }
 
+// The shown_ functions only serve failure messages: gtest prints terms and quads as raw bytes.
+// No check compares their texts.
+
+// A term much as Turtle writes it, without escapes.
+std::string shown_term(const rdf::RdfTerm& t) {
+  if (t.is_iri()) return rdf::str_cat("<", t.iri().text, ">");
+  if (t.is_blank()) return rdf::str_cat("_:", t.blank().label);
+  if (t.is_literal()) {
+    const rdf::Literal& l = t.literal();
+    if (l.has_language()) return rdf::str_cat("\"", l.lexical, "\"@", l.language);
+    return rdf::str_cat("\"", l.lexical, "\"^^<", l.datatype_iri(), ">");
+  }
+  const rdf::TripleParts& parts = *t.triple().parts;
+  return rdf::str_cat("<<( ", shown_term(parts.subject), " ", shown_term(parts.predicate), " ",
+                      shown_term(parts.object), " )>>");
+}
+
+// An id with its term, as in "300=<http://e/a>". An id past the view's last one has no term to
+// decode and shows as "300=?".
+std::string shown_id(SparqlDataset& view, TermId id) {
+  if (id >= view.first_local_id() + view.local_count()) return rdf::str_cat(id, "=?");
+  return rdf::str_cat(id, "=", shown_term(view.decode_term(id)));
+}
+
+// The quads in the order given, each on its own line with its graph.
+std::string shown_rows(SparqlDataset& view, const std::vector<sp::Quad>& rows) {
+  if (rows.empty()) return " none";
+  std::string out;
+  for (const sp::Quad& x : rows) {
+    rdf::str_append(out, "\n  ", shown_id(view, x.subject), " ", shown_id(view, x.predicate), " ",
+                    shown_id(view, x.object), " in ",
+                    x.graph == sp::NO_TERM_ID ? "the default graph" : shown_id(view, x.graph));
+  }
+  return out;
+}
+
+// Succeeds when `rows` is empty, and lists the rows otherwise.
+testing::AssertionResult no_rows(SparqlDataset& view, const std::vector<sp::Quad>& rows) {
+  if (rows.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "unexpected rows:" << shown_rows(view, rows);
+}
+
+// Succeeds when the lookup in the default graph gives exactly `want`, in that order and with every
+// quad in the default graph. A failure names the pattern and both lists of rows.
+testing::AssertionResult rows_are(SparqlDataset& view, std::optional<TermId> s,
+                                  std::optional<TermId> p, std::optional<TermId> o,
+                                  const std::vector<Triple>& want) {
+  std::vector<sp::Quad> expected;
+  for (const Triple& t : want) expected.push_back({t.subject, t.predicate, t.object});
+  std::vector<sp::Quad> got = lookup(view, s, p, o);
+  if (got == expected) return testing::AssertionSuccess();
+  auto position = [&view](std::optional<TermId> id) { return id ? shown_id(view, *id) : "?"; };
+  return testing::AssertionFailure()
+         << "lookup of " << position(s) << " " << position(p) << " " << position(o)
+         << "\ngot:" << shown_rows(view, got) << "\nwant:" << shown_rows(view, expected);
+}
+
 TEST(DatasetView, StoreIdsRoundTripThroughTheirExportedForm) {
   TwoGraphs g(DATA, SHAPES);
   SparqlDataset view(g.data, g.store);
@@ -45,7 +103,7 @@
     for (TermId id : {t.subject, t.predicate, t.object}) {
       // Decoding a store id and encoding the term again must return the same id, for blank nodes
       // and triple terms too, so no store term gets a local id.
-      EXPECT_EQ(view.encode_term(view.decode_term(id)), id) << id;
+      EXPECT_EQ(view.encode_term(view.decode_term(id)), id) << shown_id(view, id);
     }
   }
   // Local ids start right after the store's last id, so the two ranges never overlap.
@@ -65,13 +123,15 @@
   // base + 1, base + 2.
   EXPECT_EQ(view.encode_term(rdf::make_simple_literal("new")), base + 1);
   EXPECT_EQ(view.encode_term(rdf::make_blank("0_b999")), base + 2);  // not a node of the store
-  EXPECT_EQ(view.decode_term(base + 1), rdf::make_simple_literal("new"));
+  EXPECT_EQ(view.decode_term(base + 1), rdf::make_simple_literal("new"))
+      << shown_id(view, base + 1);
   // Adding a term that already has a local id returns that id and makes no second entry.
   EXPECT_EQ(view.add_local_term(rdf::make_iri("http://e/new")), base);
   EXPECT_EQ(term_count(g.store), base);  // the store is never changed
   // Local ids name terms that no graph holds.
-  EXPECT_TRUE(lookup(view, base, std::nullopt, std::nullopt, sp::GraphSelector::any()).empty());
-  EXPECT_TRUE(lookup(view, std::nullopt, std::nullopt, base).empty());
+  EXPECT_TRUE(no_rows(
+      view, lookup(view, base, std::nullopt, std::nullopt, sp::GraphSelector::any())));
+  EXPECT_TRUE(no_rows(view, lookup(view, std::nullopt, std::nullopt, base)));
 }
 
 TEST(DatasetView, LookupsByGivenPositionsComeOutInIndexOrder) {
@@ -79,41 +139,30 @@
   SparqlDataset view(g.data, g.store);
   TermId a = g.iri("http://e/a"), b = g.iri("http://e/b"), c = g.iri("http://e/c");
   TermId p = g.iri("http://e/p"), q = g.iri("http://e/q");
-  // Strips the graph from each quad after checking that it came from the default graph, leaving
-  // bare triples to compare.
-  auto spo = [](const std::vector<sp::Quad>& quads) {
-    std::vector<Triple> out;
-    for (const sp::Quad& x : quads) {
-      EXPECT_EQ(x.graph, sp::NO_TERM_ID);
-      out.push_back({x.subject, x.predicate, x.object});
-    }
-    return out;
-  };
-  using V = std::vector<Triple>;
-  EXPECT_EQ(spo(lookup(view, a, p, b)), (V{{a, p, b}}));
-  EXPECT_EQ(spo(lookup(view, a, p, a)), V{});
+  EXPECT_TRUE(rows_are(view, a, p, b, {{a, p, b}}));
+  EXPECT_TRUE(rows_are(view, a, p, a, {}));
   // Rows are ordered by the free positions: with a and p given, (a p b) comes before (a p c).
-  EXPECT_EQ(spo(lookup(view, a, p, std::nullopt)), (V{{a, p, b}, {a, p, c}}));
-  EXPECT_EQ(spo(lookup(view, a, std::nullopt, b)), (V{{a, p, b}, {a, q, b}}));
-  EXPECT_EQ(spo(lookup(view, a, std::nullopt, std::nullopt)), (V{{a, p, b}, {a, p, c}, {a, q, b}}));
+  EXPECT_TRUE(rows_are(view, a, p, std::nullopt, {{a, p, b}, {a, p, c}}));
+  EXPECT_TRUE(rows_are(view, a, std::nullopt, b, {{a, p, b}, {a, q, b}}));
+  EXPECT_TRUE(rows_are(view, a, std::nullopt, std::nullopt, {{a, p, b}, {a, p, c}, {a, q, b}}));
   // With p and c given, rows run by subject: a before b.
-  EXPECT_EQ(spo(lookup(view, std::nullopt, p, c)), (V{{a, p, c}, {b, p, c}}));
+  EXPECT_TRUE(rows_are(view, std::nullopt, p, c, {{a, p, c}, {b, p, c}}));
   // With only b given as object, both rows have subject a and are ordered by predicate: p before
   // q.
-  EXPECT_EQ(spo(lookup(view, std::nullopt, std::nullopt, b)), (V{{a, p, b}, {a, q, b}}));
+  EXPECT_TRUE(rows_are(view, std::nullopt, std::nullopt, b, {{a, p, b}, {a, q, b}}));
   // Predicate alone: in subject-predicate-object order.
-  V by_p;
+  std::vector<Triple> by_p;
   // The expected rows are built by filtering spo in its own order, so the lookup must return them
   // in subject-predicate-object order.
   for (const Triple& t : g.data.spo) {
     if (t.predicate == p) by_p.push_back(t);
   }
-  EXPECT_EQ(spo(lookup(view, std::nullopt, p, std::nullopt)), by_p);
+  EXPECT_TRUE(rows_are(view, std::nullopt, p, std::nullopt, by_p));
   // With nothing given, the lookup returns exactly the data graph's spo list.
-  EXPECT_EQ(spo(lookup(view, std::nullopt, std::nullopt, std::nullopt)), g.data.spo);
+  EXPECT_TRUE(rows_are(view, std::nullopt, std::nullopt, std::nullopt, g.data.spo));
   // A subject beyond the data's largest subject has no rows.
   TermId last = term_count(g.store) - 1;
-  EXPECT_TRUE(lookup(view, last, p, c).empty());
+  EXPECT_TRUE(rows_are(view, last, p, c, {}));
 }
 
 TEST(DatasetView, ShapesGraphIsTheOneNamedGraphWhenExposed) {
@@ -123,7 +172,8 @@
   // Without expose_shapes_graph there is no shapes graph name, and even an any-graph lookup cannot
   // reach the shapes triples.
   EXPECT_FALSE(hidden.shapes_graph_name().has_value());
-  EXPECT_EQ(lookup(hidden, s, std::nullopt, std::nullopt, sp::GraphSelector::any()).size(), 0u);
+  EXPECT_TRUE(no_rows(
+      hidden, lookup(hidden, s, std::nullopt, std::nullopt, sp::GraphSelector::any())));
 
   SparqlDataset view(g.data, g.store);
   // The shapes graph is only visible after this call on the view.
@@ -131,21 +181,23 @@
   // The store lacks the IRI: it is the first local term.
   ASSERT_EQ(view.shapes_graph_name(), term_count(g.store));
   TermId name = *view.shapes_graph_name();
-  EXPECT_EQ(view.decode_term(name), rdf::make_iri(std::string(SHAPES_GRAPH_IRI)));
+  EXPECT_EQ(view.decode_term(name), rdf::make_iri(std::string(SHAPES_GRAPH_IRI)))
+      << shown_id(view, name);
   // Exposing the shapes graph does not merge it into the default graph.
-  EXPECT_EQ(lookup(view, s, std::nullopt, std::nullopt), std::vector<sp::Quad>{});
+  EXPECT_TRUE(no_rows(view, lookup(view, s, std::nullopt, std::nullopt)));
   std::vector<sp::Quad> in_shapes =
       lookup(view, s, std::nullopt, std::nullopt, sp::GraphSelector::named(name));
-  ASSERT_EQ(in_shapes.size(), 1u);
-  EXPECT_EQ(in_shapes[0].graph, name);
+  ASSERT_EQ(in_shapes.size(), 1u) << "rows:" << shown_rows(view, in_shapes);
+  EXPECT_EQ(in_shapes[0].graph, name) << "rows:" << shown_rows(view, in_shapes);
   // A named selector finds the shapes triples only under the shapes graph's own name.
-  EXPECT_TRUE(lookup(view, s, std::nullopt, std::nullopt, sp::GraphSelector::named(s)).empty());
+  EXPECT_TRUE(no_rows(
+      view, lookup(view, s, std::nullopt, std::nullopt, sp::GraphSelector::named(s))));
   // Any graph: the data graph's quads first, then the shapes graph's.
   TermId p = g.iri("http://e/p");
   std::vector<sp::Quad> any = lookup(view, std::nullopt, p, std::nullopt, sp::GraphSelector::any());
   ASSERT_FALSE(any.empty());
-  EXPECT_EQ(any.back().graph, name);
-  EXPECT_EQ(any.front().graph, sp::NO_TERM_ID);
+  EXPECT_EQ(any.back().graph, name) << "rows:" << shown_rows(view, any);
+  EXPECT_EQ(any.front().graph, sp::NO_TERM_ID) << "rows:" << shown_rows(view, any);
 }
 
 TEST(DatasetView, ShapesGraphNameIsTheStoresIdWhenInterned) {
